When one of the command line tests fails, its output often does not say what went wrong. Two parses are compared as one long row of bare values, so the reader has to count separators to find the option that differs. The same message is printed for all the spellings of a repeated option, and a refusal with the wrong text does not say which text was expected. Failures should name the differing setting, the arguments used and the expected wording. The comparison should also cover the page text form and the creator, which it skips today.

The weakest point is `fields`, which turns a `CommandLine` into a string so that two parses can be compared with `EXPECT_EQ`. Its comment promises every field, but the string holds only values, mostly separated by bars, on a single line. If two such strings differ, the failure shows both rows, and the reader has to match positions in the row with the source of `fields` to learn which setting is wrong.

A concrete case shows how misleading this is. For `--headless --margin 12.5`, with everything else at its default, the stretch around the margin reads `|10|12.5|0|`. The `10` looks like the default margin, but it is the paper's enum number 1 followed directly by the portrait flag 0. The margin is the `12.5` after it, and the last 0 is the line width. If the earlier value 5 wrongly stayed in effect, the other string would have `|10|5|0|` there, and nothing in either string would contain the word margin.

I want each value to carry the name of its member and to stand on its own line. The same stretch then becomes `paper=1`, `portrait=0`, `margin_mm=12.5` and `lineWidth_mm=0` on four lines. GoogleTest prints a line diff when it compares strings for equality and they contain line ends, so the output for the faulty parse points at `margin_mm=5` against `margin_mm=12.5`. No new comparison code is needed for that.

The alternative is one `EXPECT_EQ` per member in a function that takes two command lines. That names the member as well, but every member would have to be written twice, and a failure would be reported from inside the helper instead of from the row that caused it. Keeping `fields` as a function that returns a string leaves the comparisons in the loops as they are, and one line per member makes it easy to see where a new option belongs.

Putting names next to the values also makes it easy to check the list against the structures, and two members of `PageOptions` turn out to be absent: `pageText` and `creator`. The comment in `fields` itself warns that a field not written there is not compared. I include both, with `pageText` cast to `int` like the other scoped enums. Each comparison has parser results on both sides, and neither member should depend on how often or in which spelling an option is given, so I expect the existing rows to keep passing.

The separators need some care. The present bars prevent idle and maximum ticks of 1 and 12 from reading the same as 11 and 2, and a line end followed by a name does that job at least as well. The three line weights and the four names in `unitOptions` are groups, so each group shares one line with commas between its parts. The unit option names have no separator today, so the commas make them readable too. A value that itself contains a line end could still blur a boundary, but the short option values in these tests have none.

The second gap is in the loop over repeated options. Each row is tried in three argument lists: two mix the separate and the `=` spelling in opposite orders, and the third repeats the earlier value on both sides of `--headless`. When the results differ, the message is built only from the option and its two values, so for the margin row it is `--margin 5 then 12.5` whichever list failed. A fault in the `=` spelling alone would therefore look just like a fault in counting repeats.

The message should show the actual argument list. A small helper, `quoted`, joins a list into one line with each argument in single quotes. For the first margin form it gives `'--headless' '--margin' '5' '--margin=12.5'`. The quotes matter because `words` cannot produce an argument with a space in it, but these lists are built directly and could hold one, or an empty one. Joining with spaces alone would hide such an argument. The list for the later value given alone gets a name, `alone`, so that the comparison can print both sides.

Some messages also run together. The setup assertion streams `opt` and then `error` with nothing between them, so an error beginning with the word option would appear as `--marginoption`. The flag loop does the same with `flag` and `error`, and its two parse checks carry no hint in their own message about whether the flag was given once or twice. A colon in the first place, and the words once and twice in the second, settle that.

The third gap is in the two loops over refused arguments. Both look for `message_part` in the error with `error.find` and compare the result with `std::string::npos`. On failure, GoogleTest prints that expression and two equal huge numbers, and the streamed text adds the arguments and the error. The text that was sought is not printed, although it is the thing the reader needs. I print both in double quotes, for example `--margin 150: no "--margin" in "..."`, where the dots stand for whatever error came back. An error that is empty because the arguments were accepted is then visible as an empty pair of quotes.

I considered moving the refusal checks into one shared function, since the two loops look alike. That would save a few lines, but the checks for acceptance, wording and a single line now report separately, and folding them together could easily lose that. Changing only what the wording check prints keeps all three as they are.

None of this relaxes a check. The argument lists, the expected values and the conditions stay the same, and the only thing compared more strictly is the result of `fields`, through the two further members. No test of its own is needed for the messages, because they appear only on failure. The way to try them is to alter an expected value locally, for instance a sought text in a refusal row, and read the output.

@@ -16,6 +16,14 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The arguments on one line, for failure messages. Each is in quotes, so that an empty argument or
+// one with a space in it shows as what it is.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) out += (out.empty() ? "'" : " '") + argument + "'";
   return out;
 }
 
@@ -92,7 +100,8 @@
     CommandLine line;
     std::string error;
     EXPECT_FALSE(parseCommandLine(words(c.arguments), line, error)) << c.arguments;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.arguments << ": " << error;
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << c.arguments << ": no \"" << c.message_part << "\" in \"" << error << '"';
     // The message has to stay on a single line, whatever value was refused.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.arguments << ": " << error;
   }
@@ -104,25 +113,50 @@
   EXPECT_TRUE(parseCommandLine(words("--margin 90 --line-width 2"), line, error)) << error;
 }
 
-// Every field of the parsed command line, for comparing two parses.
+// Every field of the parsed command line as name=value, one to a line, for comparing two parses.
+// EXPECT_EQ prints a diff of texts with several lines, so a failure names the field that differs.
 std::string fields(const CommandLine& c) {
-  // A field that is not written here is not compared, so a new option needs its field added. The
-  // bars keep neighbours apart: without them, ticks of 1 and 12 would read the same as 11 and 2.
+  // A field that is not written here is not compared, so a new option needs its field added.
   std::ostringstream out;
   const PageOptions& p = c.page;
-  out << c.showHelp << c.showVersion << c.headless << '|' << c.keys << '|' << c.pngPath << '|'
-      << c.tonesPath << '|' << c.pdfPath << '|' << c.svgPath << '|' << c.psPath << '|'
-      << c.idleTicks << '|' << c.maxTicks << '|' << c.scale << c.fullscreen << '|' << c.grabDir
-      << '|' << c.printCommand << '|' << c.moreSheets << '|';
+  out << "showHelp=" << c.showHelp
+      << "\nshowVersion=" << c.showVersion
+      << "\nheadless=" << c.headless
+      << "\nkeys=" << c.keys
+      << "\npngPath=" << c.pngPath
+      << "\ntonesPath=" << c.tonesPath
+      << "\npdfPath=" << c.pdfPath
+      << "\nsvgPath=" << c.svgPath
+      << "\npsPath=" << c.psPath
+      << "\nidleTicks=" << c.idleTicks
+      << "\nmaxTicks=" << c.maxTicks
+      << "\nscale=" << c.scale
+      << "\nfullscreen=" << c.fullscreen
+      << "\ngrabDir=" << c.grabDir
+      << "\nprintCommand=" << c.printCommand
+      << "\nmoreSheets=" << c.moreSheets
+      << "\ngrabFormats=";
   for (const std::string& format : c.grabFormats) out << format << ',';
   // Enums go out as their numbers, since a scoped enum has no stream output of its own.
-  out << '|' << static_cast<int>(p.paper) << p.portrait << '|' << p.margin_mm << '|'
-      << p.lineWidth_mm << '|' << p.lineWeights_mm[0] << ',' << p.lineWeights_mm[1] << ','
-      << p.lineWeights_mm[2] << '|' << p.xUnit_mm << '|' << p.yUnit_mm << '|' << p.upperXUnit_mm
-      << '|' << p.upperYUnit_mm << '|' << p.unitOptions.x << p.unitOptions.y
-      << p.unitOptions.upperX << p.unitOptions.upperY << '|' << p.ruler << '|'
-      << p.correctionX << ',' << p.correctionY << '|' << static_cast<int>(p.printColours)
-      << p.inkSaver;
+  out << "\npaper=" << static_cast<int>(p.paper)
+      << "\nportrait=" << p.portrait
+      << "\nmargin_mm=" << p.margin_mm
+      << "\nlineWidth_mm=" << p.lineWidth_mm
+      << "\nlineWeights_mm=" << p.lineWeights_mm[0] << ',' << p.lineWeights_mm[1] << ','
+      << p.lineWeights_mm[2]
+      << "\nxUnit_mm=" << p.xUnit_mm
+      << "\nyUnit_mm=" << p.yUnit_mm
+      << "\nupperXUnit_mm=" << p.upperXUnit_mm
+      << "\nupperYUnit_mm=" << p.upperYUnit_mm
+      << "\nunitOptions=" << p.unitOptions.x << ',' << p.unitOptions.y << ','
+      << p.unitOptions.upperX << ',' << p.unitOptions.upperY
+      << "\nruler=" << p.ruler
+      << "\ncorrectionX=" << p.correctionX
+      << "\ncorrectionY=" << p.correctionY
+      << "\nprintColours=" << static_cast<int>(p.printColours)
+      << "\ninkSaver=" << p.inkSaver
+      << "\npageText=" << static_cast<int>(p.pageText)
+      << "\ncreator=" << p.creator;
   return out.str();
 }
 
@@ -159,7 +193,8 @@
     std::string error;
     // The reference is the later value given alone. --headless is there because output options
     // such as --pdf are refused without it.
-    ASSERT_TRUE(parseCommandLine({"--headless", opt, c.later}, expected, error)) << opt << error;
+    const std::vector<std::string> alone = {"--headless", opt, c.later};
+    ASSERT_TRUE(parseCommandLine(alone, expected, error)) << quoted(alone) << ": " << error;
     // The first two forms mix the two spellings in both orders. The third repeats the earlier
     // value on both sides of --headless, so neither the number of repeats nor the place of
     // --headless may matter.
@@ -169,8 +204,9 @@
         {opt, c.earlier, "--headless", opt, c.earlier, opt, c.later}};
     for (const auto& arguments : forms) {
       CommandLine line;
-      EXPECT_TRUE(parseCommandLine(arguments, line, error)) << opt << ": " << error;
-      EXPECT_EQ(fields(line), fields(expected)) << opt << " " << c.earlier << " then " << c.later;
+      EXPECT_TRUE(parseCommandLine(arguments, line, error)) << quoted(arguments) << ": " << error;
+      EXPECT_EQ(fields(line), fields(expected))
+          << quoted(arguments) << " against " << quoted(alone);
     }
   }
   // --headless is itself in the list: its row compares the flag given twice with the flag given
@@ -179,8 +215,9 @@
                            "--ruler", "--ink-saver", "--help", "--version"}) {
     CommandLine once, twice;
     std::string error;
-    ASSERT_TRUE(parseCommandLine({"--headless", flag}, once, error)) << flag << error;
-    EXPECT_TRUE(parseCommandLine({"--headless", flag, flag}, twice, error)) << flag << error;
+    ASSERT_TRUE(parseCommandLine({"--headless", flag}, once, error)) << flag << " once: " << error;
+    EXPECT_TRUE(parseCommandLine({"--headless", flag, flag}, twice, error))
+        << flag << " twice: " << error;
     EXPECT_EQ(fields(once), fields(twice)) << flag;
   }
   // Only the last --keys-file is read: an earlier one may be missing.
@@ -218,7 +255,8 @@
     CommandLine line;
     std::string error;
     EXPECT_FALSE(parseCommandLine(words(c.arguments), line, error)) << c.arguments;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.arguments << ": " << error;
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << c.arguments << ": no \"" << c.message_part << "\" in \"" << error << '"';
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.arguments << ": " << error;
   }
 }
